The line-wait tests plan the caller's side of a call with two hand-written loops, and they measure elapsed time in two copies of the same checks. The scaffolding hides what each test claims. The loop that sends the caller's bytes also breaks its own comment: it promises one delivery at the first look after a given time, but it can deliver the bytes again at later looks.

Please simplify these tests so that each states its condition and its expected length in the host's time. Planned caller actions should happen once. Keep the present time limits and checks as strict as they are.

Both tests need something to happen on the caller's side in the middle of a wait, and both get it by planning an action for each of the next 2000 looks at the keyboard. `CallerSendsAfter` does it with a time condition, and the hang-up test does it with a condition on `caller->dtr`. The loops have the same shape, but each has its own way of remembering that the action has already happened. That bookkeeping is most of the code, and it is where the mistakes are.

In `CallerSendsAfter` the memory is the `sent` flag, and it does not work. The init capture `sent = std::make_shared<bool>(false)` stands in the lambda inside the loop, so each of the 2000 closures allocates a flag of its own. `OnLook` runs a planned action only once anyway, so every closure finds its own `sent` false. The test of `*sent` therefore never holds anything back, and each look from the moment `at` on puts the bytes again. The comment above the function promises the first look only.

An example makes this concrete. Suppose the clock stands at 0 when the test asks for `"[A"` after `500 * kRate`, so `at` is 50000. If looks fall at 49990, 50000 and 50010, the present lines do nothing at the first, put `"[A"` at the second and put `"[A"` again at the third. With one flag shared by all the closures, the look at 50000 puts the bytes and the look at 50010 does nothing.

This matters for the second half of the same test, which puts an unfinished `"\x1b["` and expects the reader to wait out its second. A stray `"[A"` arriving then could end the sequence early and spoil the measurement. Whether that happens depends on how many looks the reader takes, which still has to be checked in the key reader. Either way, the test should not rest on it, and delivering the bytes once is exactly what it means to set up.

The hang-up test remembers through `low_at`, a time that nothing reads except the condition that sets it. `high_at` is declared at the top but only carries the end time to the two checks. The lambda captures `low_at` by reference, while the planned actions stay in the console after `CommHangUp` returns and the loop body ends. I do not know of a look that falls in between, but an action that captures only `this` removes the question. All that is needed there is one sentence: when DTR is low, the carrier goes.

So I want one fixture helper, `AtFirstLookWhen`, which takes a condition and an action. It creates the shared flag before the loop, then plans the same check for each of the next `kLooks` looks. `CallerSendsAfter` becomes a condition on the clock plus a `Put`, and the hang-up test becomes a condition on `caller->dtr` plus clearing `caller->carrier`. Moving the `make_shared` out of the existing loop would be a smaller cure for the flag, but it would leave the second loop and its unused time in place. I keep 2000 as the number of looks, because a wait that needs no more today needs no more afterwards.

The time checks are the other repetition. Both tests read `clock->Millis()` before and after a call, then demand at least the host's time multiplied by `kRate`, and at most that plus a small slack. A helper `ExpectHostSpan` takes the host's milliseconds, the slack and the wait itself. The slacks differ, 20 for the cut-off sequence and 50 for the hang-up, so they stay arguments. I do not want to settle on the larger one, since that would loosen the first test.

The limits come out the same. The cut-off sequence gives 1000 and 20, so the elapsed time must lie between 100000 and 100020 on the fast clock, as it must now. A hang-up case with `dtr_low_ms` of 600 must take 60000 to 60050, and one with 1000 must take 100000 to 100050. The helper reads the clock directly after the wait, and the `GetKey` result is still checked inside the measured call. The DTR checks still follow the hang-up.

With the multiplication inside the helpers, it is odd that `CallerSendsAfter` still wants milliseconds of the PC's clock and makes its caller write `500 * kRate`. I let it take the host's time too, so the call says 500 and matches the half second in the comment beside it. The computed moment is unchanged, because the function multiplies by `kRate` itself. Its comment has to name the new unit.

These are tests, so the existing cases are the check on this work, and I add no new one. What they should pin down stays the same: the arrow arrives after half a real second, a cut-off sequence waits about one real second, and DTR is dropped once and raised again. A failed time check will now be reported from inside `ExpectHostSpan`, but it still prints the measured span against its limit. The helpers take `std::function` parameters, so the file should include `<functional>` itself.

@@ -4,6 +4,7 @@
 // as the modem needs, while the door's own time-outs run on the fast clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRate = 100;
+// How many looks at the keyboard a planned act of the caller's side waits for its
+// moment.
+constexpr int kLooks = 2000;
 
 // A test clock standing for a host clock run kRate times as fast.
 class FastVirtualClock : public pc::VirtualClock {
@@ -27,16 +31,31 @@
  protected:
   std::unique_ptr<pc::VirtualClock> MakeClock() override { return std::make_unique<FastVirtualClock>(); }
 
-  // Puts `bytes` on the caller's side at the first look `ms` of the PC's clock on.
-  void CallerSendsAfter(uint64_t ms, const std::string& bytes) {
-    const uint64_t at = clock->Millis() + ms;
-    for (int n = 1; n <= 2000; ++n)
-      keys->OnLook(n, [this, at, bytes, sent = std::make_shared<bool>(false)](pc::KeyboardState*) {
-        if (!*sent && clock->Millis() >= at) {
-          *sent = true;
-          caller->Put(bytes);
-        }
+  // Runs `act` once, at the first of the next kLooks looks that finds `ready` true.
+  void AtFirstLookWhen(const std::function<bool()>& ready, const std::function<void()>& act) {
+    auto done = std::make_shared<bool>(false);  // one flag for all the looks
+    for (int n = 1; n <= kLooks; ++n)
+      keys->OnLook(n, [ready, act, done](pc::KeyboardState*) {
+        if (*done || !ready()) return;
+        *done = true;
+        act();
       });
+  }
+
+  // Puts `bytes` on the caller's side at the first look `host_ms` of the host's time on.
+  void CallerSendsAfter(uint64_t host_ms, const std::string& bytes) {
+    const uint64_t at = clock->Millis() + host_ms * kRate;
+    AtFirstLookWhen([this, at] { return clock->Millis() >= at; }, [this, bytes] { caller->Put(bytes); });
+  }
+
+  // Runs `wait`, which must last `host_ms` of the host's time and at most `slack_ms`
+  // of the fast clock more.
+  void ExpectHostSpan(uint64_t host_ms, uint64_t slack_ms, const std::function<void()>& wait) {
+    const uint64_t start = clock->Millis();
+    wait();
+    const uint64_t took = clock->Millis() - start;
+    EXPECT_GE(took, host_ms * kRate);
+    EXPECT_LE(took, host_ms * kRate + slack_ms);
   }
 };
 
@@ -44,16 +63,13 @@
   RemoteCaller();
   // Half a second of the host's time after the Esc: fifty seconds of the fast clock.
   caller->Put("\x1b");
-  CallerSendsAfter(500 * kRate, "[A");
+  CallerSendsAfter(500, "[A");
   EXPECT_EQ(GetKey(), 0);
   EXPECT_TRUE(Door().ArrowUp) << "the sequence was taken for plain keys";
   EXPECT_FALSE(CommCharWaiting());
   // A sequence cut short ends after about a second of the host's time.
   caller->Put("\x1b[");
-  const uint64_t start = clock->Millis();
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_GE(clock->Millis() - start, 1000u * kRate);
-  EXPECT_LE(clock->Millis() - start, 1000u * kRate + 20);
+  ExpectHostSpan(1000, 20, [] { EXPECT_EQ(GetKey(), 0); });
 }
 
 TEST_F(LineWaitsTest, TheModemsHangUpPauseKeepsItsRealLength) {
@@ -68,21 +84,10 @@
     SetUp();
     RemoteCaller(c.driver);
     // The modem drops the carrier when DTR goes low.
-    uint64_t low_at = 0, high_at = 0;
-    for (int n = 1; n <= 2000; ++n)
-      keys->OnLook(n, [&](pc::KeyboardState*) {
-        if (!caller->dtr && low_at == 0) {
-          low_at = clock->Millis();
-          caller->carrier = false;
-        }
-      });
-    const uint64_t start = clock->Millis();
-    CommHangUp();
-    high_at = clock->Millis();
+    AtFirstLookWhen([this] { return !caller->dtr; }, [this] { caller->carrier = false; });
+    ExpectHostSpan(c.dtr_low_ms, 50, CommHangUp);
     EXPECT_TRUE(caller->dtr);
     EXPECT_EQ(caller->dtr_drops, 1);
-    EXPECT_GE(high_at - start, c.dtr_low_ms * kRate);
-    EXPECT_LE(high_at - start, c.dtr_low_ms * kRate + 50);
   }
 }
 
